The tests for the five report-only rules lint whole chapters. What a user gets when linting a single paragraph is not checked. In that run, rules that need the whole chapter should stay silent, and the others should report on the requested paragraph only. Please cover this for all five rules. Please also check that the dialogue cases of the block-quote rule come out the same when their paragraphs are linted one at a time, since that rule judges a quotation by its neighbours. The rules themselves should not change.

The dialogue loop in this file calls run on a whole chapter and compares the number of findings with r.want. That helper goes through Set::Run. The set also has RunPid, which is documented to skip document-scoped rules entirely and to keep only the findings on the requested pid. The tests I am changing do not take that path, so the single-paragraph result of these rules is not pinned down there.

The gap matters because the metadata test only compares traits. Its row holds a document flag and an aware flag, and that shows how a rule is declared. It does not show what the declaration does to a user who lints one paragraph. For a document-scoped rule the effect is total silence, even on a paragraph that the full run reports. I want a test that states this effect with real chapters, placed directly before the metadata test.

The shared helpers I know of in codedtest end in Set::Run, and that header should stay as it is. I therefore add a small local helper, runOne, next to words. It builds the rule through registered, puts it alone in a Set with DefaultProfile and calls RunPid. Because registered already records a failure for a missing id, runOne only has to return an empty result in that case. The alternative is to run the whole chapter and filter the findings by Pid inside the test, but that would bypass RunPid and would never show the document-scoped rules being skipped.

The block-quote rule deserves special attention. A long quotation is silent when a neighbouring paragraph makes it dialogue, so the verdict on one paragraph depends on others. If the single-paragraph run handed the rule only the requested paragraph, the speech after "No," he said. would look like an extract. The present loop expects 0 findings for that row on the whole chapter, and it would still pass if the single-paragraph run returned 1. The new loop also lints each paragraph by its pid, adds up the findings and expects the same 0. For the quotation among prose, both counts must be 1.

The new table gives each rule a chapter, the number of findings of the full run, and the number left for each paragraph linted alone. Two captions that both carry number 3.1 give one finding in the full run and {0, 0} alone, because figure-sequence is document-scoped. The placeholder chapter has "TODO: rewrite this." and "See TK. And TBD", so the full run gives 3 findings and the single runs give {1, 2}. Keeping both numbers in one row matters for the document-scoped rules: an expected zero proves little unless the same chapter is known to produce findings.

Counts alone could hide a finding that belongs to another paragraph, so the loop also compares d.Pid with the pid that was requested. With the placeholder chapter, a run that ignored the pid would return 3 findings for each paragraph and fail on both checks. I do not compare messages or severities in this test, because its subject is which findings survive, not how they are worded.

The inputs need some care so that each rule has something to report. Both symbol-start paragraphs open on a token of six characters, arr[0] and My_var, so the protected span {0, 6} fits both. In the identifier chapter, config.yaml and Config.yaml both occupy {5, 16}. They differ in case, so the expected total of 2 relies on the rule treating them as different tokens, which the once-per-token test probably already establishes. The empty paragraph in one dialogue row needs no special handling, since the run never reports on empty paragraphs and it simply adds 0 to the sum.

The comment at the top of the file describes how the tests reach the rules, so it should mention the new route as well. It can still say that the last test compares metadata and scope traits, because the new test stands before that one. Nothing outside the tests has to change: RunPid and DefaultProfile are already declared in the headers that codedtest.h includes. The expectations follow from the documented contract of RunPid, so they should hold for the rules as they stand.

@@ -2,9 +2,9 @@
  * Checks five report-only rules, each fetched by id and given chapters built in memory. Most tests
  * are tables whose rows sit close to a rule's limits, so a changed threshold or exemption shows up
  * as a named row. Some call Check on the rule directly, while others go through the shared run
- * helper, whose findings also carry values such as severity. Protected and code-shaped spans are
- * set by hand on the built paragraphs, in characters and with the end excluded. The last test
- * compares the metadata and the scope traits of all five.
+ * helper, whose findings also carry values such as severity. runOne lints a single paragraph the
+ * same way. Protected and code-shaped spans are set by hand on the built paragraphs, in characters
+ * and with the end excluded. The last test compares the metadata and the scope traits of all five.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += i ? " word" : "word";
   return s;
+}
+
+// Rule `id` alone through a set's run for the one paragraph `pid` of `ch`. The set skips
+// document-scoped rules there and keeps only the findings on that paragraph.
+std::vector<Diagnostic> runOne(const std::string& id, const chapter::Chapter& ch, int64_t pid) {
+  std::unique_ptr<Rule> r = registered(id);
+  if (!r) return {};
+  std::vector<std::unique_ptr<Rule>> rs;
+  rs.push_back(std::move(r));
+  return Set(std::move(rs), DefaultProfile()).RunPid(ch, pid);
 }
 
 TEST(BlockQuoteTest, Table) {
@@ -79,7 +89,12 @@
       {"a quotation after a dash inside prose", {{"P", "It holds \u2013 so the charter says."}, {"P", speech}}, 1},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(run("cmos.doc.block-quote", Tagged(r.paras)).size(), r.want) << r.name;
+    const chapter::Chapter ch = Tagged(r.paras);
+    EXPECT_EQ(run("cmos.doc.block-quote", ch).size(), r.want) << r.name;
+    // Linted one at a time, the paragraphs are still judged by their neighbours.
+    size_t alone = 0;
+    for (const chapter::Paragraph& p : ch.Paragraphs) alone += runOne("cmos.doc.block-quote", ch, p.Pid).size();
+    EXPECT_EQ(alone, r.want) << r.name << ", one paragraph at a time";
   }
 }
 
@@ -271,6 +286,40 @@
   EXPECT_EQ(d[0].Why, "Report-only: only the author can supply what the placeholder stands for.");
 }
 
+// What the document flag means to a user who lints one paragraph: a rule that needs the whole
+// chapter is silent, and any other reports on that paragraph alone.
+TEST(QueryRulesTest, OneParagraphRun) {
+  chapter::Chapter symbols = Tagged({{"P", "arr[0] holds the head."}, {"P", "My_var holds it."}});
+  for (chapter::Paragraph& p : symbols.Paragraphs) p.Protected = {{0, 6}};
+  chapter::Chapter names = Tagged({{"P", "Edit config.yaml now."}, {"P", "Then Config.yaml again."}});
+  for (chapter::Paragraph& p : names.Paragraphs) p.CodeShaped = {{5, 16}};
+  struct row {
+    std::string id;
+    chapter::Chapter ch;
+    size_t whole;               // findings of the full run
+    std::vector<size_t> alone;  // findings of each paragraph linted by itself
+  };
+  const row rows[] = {
+      {"cmos.doc.block-quote",
+       Tagged({{"P", "The charter says:"}, {"P", "\u201C" + words(80) + "\u201D"}, {"P", "It holds."}}), 1, {0, 1, 0}},
+      {"cmos.advice.symbol-start", symbols, 2, {1, 1}},
+      {"tovrel.doc.identifier-style", names, 2, {0, 0}},
+      {"tovrel.doc.figure-sequence",
+       Tagged({{"CAPTION", "Figure 3.1 \u2013 A"}, {"CAPTION", "Figure 3.1 \u2013 B"}}), 1, {0, 0}},
+      {"tovrel.doc.placeholder", Tagged({{"P", "TODO: rewrite this."}, {"P", "See TK. And TBD"}}), 3, {1, 2}},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(run(r.id, r.ch).size(), r.whole) << r.id;
+    std::vector<size_t> alone;
+    for (const chapter::Paragraph& p : r.ch.Paragraphs) {
+      const std::vector<Diagnostic> got = runOne(r.id, r.ch, p.Pid);
+      for (const Diagnostic& d : got) EXPECT_EQ(d.Pid, p.Pid) << r.id;
+      alone.push_back(got.size());
+    }
+    EXPECT_EQ(alone, r.alone) << r.id;
+  }
+}
+
 TEST(QueryRulesTest, Metadata) {
   struct row {
     std::string id, type, severity, scope;
